The X and Y size fields of the emitter take any text without comment, so a mistyped number or a size outside the permitted range goes unnoticed until the user tries to start a run.

In LED mode, each size field should show straight away when a run would refuse its text. The text should turn red, and hovering over the field should give the reason. Once the text is acceptable, the normal colour and the field's usual hover text should return.

Arc mode should show no such mark. What counts as an acceptable size must not change.

Edit9 and Edit10 are plain line edits that start with the text from default_size, "0,00001" or "0.00001" depending on the separator. After creating them, the build functions only disable them. Neither function connects anything to the text, so at the point of typing a usable size and an unusable one look exactly the same.

The program already knows how to judge a size. The free function field_problem in settings_model.h takes a SettingsModel and the decimal separator, and returns the first value that a run would refuse, or an empty text. The window's commit_fields shows the same kind of message in an error box. The cause of the gap is therefore only timing, because the check exists but the field does not consult it while the user is still working there.

I want to reuse that function rather than parse the number in the panel. A second parser would need its own copy of the range and of the separator rule, and the two copies could drift apart until the field approved a size that the run rejects. With field_problem, the mark and the run's refusal have one source, and what is accepted stays as it is.

field_problem reports only the first problem, so handing it both fields at once would hide a bad Y size behind a bad X size. I give it a fresh SettingsModel in which both sizes hold the shipped default, written with the user's separator, and then replace only the size being judged. A pointer to member selects sizeX or sizeY, so one helper serves both fields. The model's own initial sizes are written with a comma, which would probably be refused where the separator is a point, and that is why I fill both from default_size. A fresh model has no line spectrum, so a wavelength message cannot appear in a size field.

The mark has two parts: red text, and the message as the field's tooltip. Colour alone would not say what is wrong, and the fields are only 49 pixels wide, so there is no room for an icon or a message inside them. I set the colour for the Active and Inactive palette groups only, which leaves a disabled field with its ordinary greyed text. Assigning an empty QPalette afterwards lets the field inherit its colours again.

The tooltip needs some care, because the window has a set_tooltips function that probably gives these fields a text of their own. When a field goes from accepted to refused, I save its current tooltip in a dynamic property, and I put that text back when the size is accepted again. The presence of the property also tells me that the field is already marked, so a second bad text does not save the error message as the usual tooltip. Reading the tooltip at that moment, rather than while the field is built, means that a text assigned after construction is preserved too.

The signal to use is textChanged, not editingFinished. It also fires when show_settings writes a different text into the field, so a bad size from an opened settings file is marked without the user touching it. The price is that a half-typed number may be red for a moment, if the text at that point is one a run would refuse. I accept that, because the mark is then still true. The initial text is set before the connection exists, so building the panel triggers nothing.

The mode matters as well. According to the header, field_problem checks the sizes in LED mode, so I pass the mode through the model and add no separate rule. The text handlers read it from CheckBox3. That box has been built by the time the user types or show_settings runs, since show_settings itself uses it first. A mode switch changes no text, however, so CheckBox3Click has to judge both fields again. Going to arc mode then clears a mark, and coming back to LED mode restores it if the text is still bad.

Take "abc" typed into Edit10 in LED mode. At present the field shows "abc" in its normal colour with its usual tooltip. With the change, field_problem should return a message for it, so the text turns red and the tooltip carries that message. If the user then types "0.00001" with a point as separator, the message is empty, and the colour and the saved tooltip come back. The shipped default is never marked in a fresh window, since it is the value the program itself offers.

A test should type a refused text into each field in turn and compare the tooltip with the message field_problem gives for that size. It should do this once with the other field refused as well, to show that the two are judged separately. It should also type two refused texts in a row before an accepted one and expect the first tooltip back. Finally, it should switch to arc mode and back with a bad size in place, and expect the mark to disappear and return.

@@ -37,6 +37,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,6 +46,7 @@
 #include <QSvgGenerator>
 #include <QUrl>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -158,6 +160,43 @@
   return QStringLiteral("0") + QChar::fromLatin1(decimalSeparator) + QStringLiteral("00001");
 }
 
+// Holds a marked size field's own tooltip; a field without it is not marked.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// Why a run would refuse `text` as the emitter's `size`; empty when it takes
+// it. The other size is the shipped one, so the answer is about this one.
+QString size_problem(const QString& text, std::string SettingsModel::*size, bool ledMode, char decimalSeparator) {
+  SettingsModel model;
+  model.ledMode = ledMode;
+  model.sizeX = from_qt(default_size(decimalSeparator));
+  model.sizeY = model.sizeX;
+  model.*size = from_qt(text);
+  return to_qt(field_problem(model, decimalSeparator));
+}
+
+// Shows a size a run would refuse in red, with the reason as the field's
+// tooltip; a size it takes gets the usual colour and tooltip back.
+void mark_size(QLineEdit* edit, std::string SettingsModel::*size, bool ledMode, char decimalSeparator) {
+  const QString problem = size_problem(edit->text(), size, ledMode, decimalSeparator);
+  const QVariant usual = edit->property(kUsualToolTip);
+  if (problem.isEmpty()) {
+    if (!usual.isValid()) return;
+    edit->setToolTip(usual.toString());
+    // An invalid value removes the property.
+    edit->setProperty(kUsualToolTip, QVariant());
+    edit->setPalette(QPalette());
+    return;
+  }
+  // Only the first refused text finds the field's own tooltip in place.
+  if (!usual.isValid()) edit->setProperty(kUsualToolTip, edit->toolTip());
+  edit->setToolTip(problem);
+  // The disabled colours stay as they are.
+  QPalette palette;
+  palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+  palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
 }  // namespace
 
 void EmitterPanel::build_sides_and_y_size(QWidget* frame, char decimalSeparator) {
@@ -180,6 +219,10 @@
   // The size edits stay disabled in arc mode and are enabled only by the LED branch of
   // CheckBox3Click.
   Edit9->setEnabled(false);
+  // Typed or set from code, a size is judged as soon as its text changes.
+  QObject::connect(Edit9, &QLineEdit::textChanged, this, [this, decimalSeparator] {
+    mark_size(Edit9, &SettingsModel::sizeY, CheckBox3->isChecked(), decimalSeparator);
+  });
   Label26 = make_label(frame, "Label26", QStringLiteral("mm"), 300, 33);
 }
 
@@ -187,6 +230,9 @@
   Label32 = make_label(frame, "Label32", QStringLiteral("X Size"), 193, 57, 54);
   Edit10 = make_edit(frame, "Edit10", default_size(decimalSeparator), QRect(248, 54, 49, 21));
   Edit10->setEnabled(false);
+  QObject::connect(Edit10, &QLineEdit::textChanged, this, [this, decimalSeparator] {
+    mark_size(Edit10, &SettingsModel::sizeX, CheckBox3->isChecked(), decimalSeparator);
+  });
   Label28 = make_label(frame, "Label28", QStringLiteral("mm"), 300, 57);
 }
 
@@ -284,6 +330,10 @@
     RadioGroup2->setEnabled(false);
   }
   chart_->set_led_mode(led);
+  // The sizes count in LED mode only, so their marks follow the mode though
+  // their texts stay.
+  mark_size(Edit10, &SettingsModel::sizeX, led, decimalSeparator_);
+  mark_size(Edit9, &SettingsModel::sizeY, led, decimalSeparator_);
   // The hidden arc box is kept the opposite of the LED box, so exactly one mode stays ticked.
   CheckBox4->setChecked(!led);
 }
